Looking up a build resource that is listed only as a sample is slow every time. The lookup passes over the sample, loads the server lists, and then usually returns that same sample. Once the server lists for that sku have been published, such a lookup should return the listed sample directly, without loading them again. A listed storyboard must still win over its sample.

FindWithLoads treats a sample as a miss on its first search. For a build resource, `search(buildResource)` skips any entry whose `tier` is "SAMPLE", so a sku listed only as a sample yields null. The function then releases the lock, calls LoadServerLists, takes the lock again and runs `search(false)`, which accepts samples. That detour makes sense once, because the catalogues may hold a storyboard that should win. The lookup never checks whether it has been made, though, so each later lookup of the same sku pays for it again. The preview engine looks up build resources by sku, so this can land on a path that runs often. The load contract also says that a load started after another one published appends its entries again, so the list being scanned probably grows with each of these lookups.

The information needed to stop is already at hand. The ticket taken at the miss carries `published`, the number of loads of the same server lists that have published into this database. If it is nonzero and the first search passed over a sample, I can return that sample while the lock is still held. I prefer this to a separate table of resolved skus, which would need its own invalidation whenever the database is recreated. Dropping the sample rule from the first search would be simpler still, but a sample listed ahead of its storyboard would then win.

To have the sample available without a second scan, I replace the lambda's bool with an `XmlElement **passedOver`. When it is given, samples are skipped and the first one is stored through it. If that search returns null, every entry matching the sku was a sample, so the stored one is exactly what an accepting search of the same list would return. The later searches pass nullptr and accept samples as before.

Take "AB-100" listed once with tier "SAMPLE", where a load of its server lists has already published. At present the first search gives null, LoadServerLists runs, and `search(false)` finds the sample. With the change, `sample` points at that entry, `lists.published` is 1 and the entry is returned with no load. If `published` is 0, the load still runs, so a storyboard in catalogues not yet read gets its chance. A sku with no entry at all leaves `sample` null and goes through both loads as it does now. Audio resources and build requirements never set `sample`, because `buildResource` is false for them.

One consequence is deliberate: a catalogue file that changes on disk after its lists were published is no longer picked up by looking up a sample. Whether installing a style publishes its own entries still has to be checked, though it probably does. A test should count `readingFile` notices across two lookups of a sample-only sku, expecting none on the second and the same entry both times. It should also list a sample ahead of a storyboard and expect the storyboard.

@@ -560,7 +560,9 @@
                                        std::unique_ptr<XmlElement> QORDatabase::*list,
                                        std::wstring_view sku, bool buildResource, bool audio)
 {
-    auto search = [&](bool skipSamples) -> XmlElement * {
+    // The first entry of the sku. With passedOver, samples are skipped and the first of them is
+    // handed back there.
+    auto search = [&](XmlElement **passedOver) -> XmlElement * {
         if (!g_database)
             return nullptr;
         XmlElement *l = (g_database->*list).get();
@@ -570,10 +572,13 @@
             const XmlAttribute *key = child->GetAttribute(tok::sku);
             if (!key || !EqualsNoCase(key->GetValue(), sku))
                 continue;
-            if (skipSamples) {
+            if (passedOver) {
                 const XmlAttribute *tier = child->GetAttribute(tok::tier);
-                if (tier && EqualsNoCase(tier->GetValue(), L"SAMPLE"))
+                if (tier && EqualsNoCase(tier->GetValue(), L"SAMPLE")) {
+                    if (!*passedOver)
+                        *passedOver = child.get();
                     continue;
+                }
             }
             return child.get();
         }
@@ -582,7 +587,8 @@
 
     // The first search of a build resource passes over samples: a style's storyboard wins over
     // its sample when both are listed.
-    if (XmlElement *entry = search(buildResource))
+    XmlElement *sample = nullptr;
+    if (XmlElement *entry = search(buildResource ? &sample : nullptr))
         return entry;
     if (!g_database)
         return nullptr;
@@ -590,10 +596,14 @@
     // Each load is ticketed at the miss, while the lock is still held: a load of the same files
     // that another thread publishes from now on makes this one throw its copy away.
     LoadTicket lists = TakeLoadTicket(ServerListsLoadKey(sku));
+    // Only samples are listed although the server lists were published before: reading the same
+    // catalogues again would append their entries once more and still end at this sample.
+    if (sample && lists.published != 0)
+        return sample;
     lock.unlock();
     LoadServerLists(sku, &lists);
     lock.lock();
-    if (XmlElement *entry = search(false))
+    if (XmlElement *entry = search(nullptr))
         return entry;
     if (!g_database)
         return nullptr;
@@ -605,7 +615,7 @@
     else
         LoadStyleFolder(sku, &own);
     lock.lock();
-    return search(false);
+    return search(nullptr);
 }
 
 XmlElement *QORDatabase::FindAudioResource(std::wstring_view sku, XmlElement **out, bool report)
